In `Gera_LancamentosContabeis`, the loop that reads the month's journal works out three separate results inline: an entry's least history, its distinct headers and its distinct types. The three are tangled together, so it is hard to change one rule without disturbing another. The loop also does needless work on every row: it checks the same header again for each type of the account, and it trims the same type texts each time. We want each rule to stand on its own and the per-row work to stop multiplying. The entries, types, histories and divergence refusals must come out exactly as they do today.

The body of the `while (c.next())` loop does several jobs at once. For each row it finds the entry, folds `DISCRI` into the entry's least history, and joins the row to its account's types and its entity's units. It then folds every combination into the entry's headers and types. The history rule needs two variables declared outside the loop, `historicoDe` and `historico`. The header rule sits four levels deep, inside two nested `for` loops. A reader has to hold all of this in mind to check any single rule.

The nesting also costs work. The inner body runs once per pair of type and unit, but the header `cab` is built only from the row and `codlo`, never from `tipo`. The type text, in turn, never depends on `codlo`. So an account with three types and an entity with one unit builds and checks the same header three times for each row. With two units there are six passes, although only two headers and three types are involved.

The type text has a second repetition. `tiposConta` keeps the values as the query returned them, and every row converts and trims them again before comparing them with `en.tipos`. The chart is read once, before the journal, so its texts are already settled by the time the first journal row arrives. The natural place to trim them is where they are stored, once per chart row.

I therefore make `tiposConta` a hash of `QStringList` and fill it with trimmed, distinct texts. A repeated type for one account is dropped there, because `en.tipos` would never have accepted it twice anyway. A key in this hash always has at least one text, since the key is created in the same step that appends the first one. Finding the account therefore still means that it has a type, which matters for the `continue` just above the joins.

With that in place the cross product splits into two plain loops. The first runs over the units and hands each header to the entry. The second runs over the account's types and appends those the entry lacks. The set of headers is the same as before, because every later pass over the types only repeated headers that the first pass had already brought. The set of types is the same for the matching reason.

Order deserves a check, because splitting the loops changes when each thing is seen. Within a row the units still come in the same sequence, and the old code's first pass followed that sequence too. So where two units compare equal but are spelled differently, the one kept is the same one as today. The types enter `en.tipos` in the order the chart gives them. I also rely on the later sort of `en.tipos`, which probably makes the insertion order irrelevant in any case.

The header rule moves into `Entrada` as `juntaCabecalho`. It works only on `temCabecalho`, `cabecalho` and `outros`, so the struct is its natural home. The first header is taken as it is, and an equal one is ignored, whether it equals the least header or one already in `outros`. A new one goes to `outros`, and if it orders below `cabecalho` the two are swapped. That leaves the least in `cabecalho` and each other distinct header once in `outros`, as the present code does.

The history rule needs more than the entry. It keeps the current least text as a `QString` for the entry whose rows are arriving, so that a repeated text needs no conversion from UTF-8. Putting that `QString` into every `Entrada` would undo the reason for storing the history as a `QByteArray`, since every entry of the month keeps one until the file is written. A small class, `MenorHistorico`, holds the single decoded text together with a pointer to the entry it belongs to.

I use a pointer where the present code uses an index. That is safe because `entradas` is a `std::deque` that only grows at the back while the rows are read, and such growth leaves references to its elements valid. The `MenorHistorico` object lives in the same block as the cursor, so the pointer does not outlive the reading. Clearing out and sorting the entries afterwards therefore cannot make use of a stale pointer. I state the requirement in a comment on the method, because a later change of container would break it.

Take one entry whose rows carry the histories "PAGTO B", "PAGTO A" and "PAGTO A". Today the first row stores "PAGTO B", the second compares lower and replaces it, and the third equals the cached text, so nothing happens. With `junta` the first row falls through to the store because `temTexto` is false, the second passes the comparison and is stored, and the third returns early. Both ways end with "PAGTO A". If a row with a null `DISCRI` comes anywhere among them, `semHistorico` is set, the bytes are cleared, and later texts are ignored, both before and after.

For the join, take an account whose chart rows give "(5)", "(9)" and "(5)", and an entity with the one unit "000101". The first row of an entry today makes three passes. The first stores the header and "(5)", the second compares the header and adds "(9)", and the third finds nothing new. Under the new lines the list for the account is just "(5)", "(9)", the header is handed over once, and both types are appended. The entry holds one header, an empty `outros` and two types either way.

I considered turning the whole reading into a separate function that returns the entries. It would need the connection, the period, the filters, the month and both lookup tables passed in, and the query would move away from the lookups it depends on. The difficulty lies in the folding rules rather than in the query, so I leave the lookup of the entry and the statement where they are. The units also stay as database values, since `juntaCabecalho` already drops repeats among them.

Nothing changes for those who call the function. The export run, the benchmark and the test fixture all call `Gera_LancamentosContabeis()` without arguments, and its declaration stays as it is. The new pieces live in the file's anonymous namespace. The divergence refusal should also stay the same, because it depends on whether `outros` is empty, and that outcome is the same for every row order.

Tests should pin the results rather than the structure. One useful case has an account with several types, one of them repeated, and an entity with two units; it should give each type once and one refusal for the entry. Another interleaves the rows of two entries with different histories, so the decoded text has to be reloaded when the entry changes. A third puts a null history before and after a text and expects the entry to count as having none.

@@ -145,6 +145,60 @@
     QStringList tipos;
     bool semHistorico = false, temTexto = false;
     QByteArray historico; // UTF-8: every entry of the month keeps one until the file is written
+
+    // The header of one of its rows: the least stays in cabecalho, every
+    // other distinct one goes once to outros, in no order.
+    void juntaCabecalho(const VistaCabecalho &cab)
+    {
+        if (!temCabecalho) {
+            temCabecalho = true;
+            cabecalho = CabecalhoEntrada::de(cab);
+            return;
+        }
+        const int ordem = cab.compara(cabecalho.vista());
+        if (ordem == 0
+            || std::any_of(outros.begin(), outros.end(),
+                           [&cab](const CabecalhoEntrada &o) { return cab.compara(o.vista()) == 0; }))
+            return;
+        outros.push_back(CabecalhoEntrada::de(cab));
+        if (ordem < 0)
+            std::swap(cabecalho, outros.back());
+    }
+};
+
+// The entries' least histories, folded row by row. The least text so far of
+// the entry whose rows are coming is kept as text too, so a row repeating it
+// converts nothing.
+class MenorHistorico {
+public:
+    // The history of one row of the entry; one null leaves the entry without.
+    // The entry must stay at its address while the rows are read.
+    void junta(Entrada &en, const orb::Value &discri)
+    {
+        if (discri.isNull()) {
+            en.semHistorico = true;
+            en.historico.clear();
+        }
+        if (en.semHistorico)
+            return;
+        const QString texto = discri.toString();
+        if (en.temTexto) {
+            if (m_de != &en) {
+                m_de = &en;
+                m_texto = QString::fromUtf8(en.historico);
+            }
+            if (texto == m_texto || comparaComoBanco(texto, m_texto) >= 0)
+                return;
+        }
+        en.temTexto = true;
+        en.historico = texto.toUtf8();
+        m_de = &en;
+        m_texto = texto;
+    }
+
+private:
+    const Entrada *m_de = nullptr; // the entry whose history is in m_texto
+    QString m_texto;
 };
 
 } // namespace
@@ -178,15 +232,20 @@
     // The chart's current-account types and the entities' units: a few rows,
     // read once and joined here, so the month's journal is read alone, once,
     // for the entries' headers, their types and their histories.
-    QHash<QString, std::vector<orb::Value>> tiposConta; // by account, trailing blanks off
+    QHash<QString, QStringList> tiposConta; // by account, trailing blanks off; each type once
     for (const auto &l :
          m_ctx.conexao
              ->query(QStringLiteral("SELECT P.BALCO, CASE WHEN P.ESPECIFIC = '' THEN '(0)' WHEN P.ESPECIFIC IS NULL "
                                     "THEN '(0)' ELSE TRIM(SUBSTRING(P.ESPECIFIC FROM 1 FOR 4)) END AS ESPECIFIC FROM "
                                     "CONPLA_ORB P WHERE P.BALCO IS NOT NULL")
                      + g.FiltroCliente(QStringLiteral("P")))
-             .rows)
-        tiposConta[ChaveTexto(l[0].toString())].push_back(l[1]);
+             .rows) {
+        // The type as the engine gives it is trimmed but for "(0)".
+        QStringList &tipos = tiposConta[ChaveTexto(l[0].toString())];
+        const QString tipo = l[1].toString().trimmed();
+        if (!tipos.contains(tipo))
+            tipos << tipo;
+    }
     std::unordered_map<qint64, std::vector<orb::Value>> unidades; // by entity
     for (const auto &l : m_ctx.conexao
                              ->query(QStringLiteral("SELECT E.EMPRESA, E.CODLO_ORB FROM TABEMPRESA E WHERE E.EMPRESA "
@@ -205,8 +264,7 @@
     std::deque<Entrada> entradas;
     {
         std::unordered_map<int, std::size_t> lugar; // an entry's place in entradas
-        std::size_t historicoDe = std::size_t(-1);  // the entry whose history is in historico
-        QString historico;
+        MenorHistorico menorHistorico;
         orb::db::Cursor c = m_ctx.conexao->open(
             QStringLiteral("SELECT A.SEQ_VIDUDE, A.ESTORNO, A.DATAE, A.BALCO, A.UG, A.CODLO, A.IE, A.DISCRI FROM "
                            "CONDIA_ORB A WHERE A.SEQ_VIDUDE IS NOT NULL AND A.DATAE")
@@ -222,30 +280,7 @@
             }
             Entrada &en = entradas[i];
 
-            const orb::Value &discri = c.value(7);
-            if (discri.isNull()) {
-                en.semHistorico = true;
-                en.historico.clear();
-            } else if (!en.semHistorico) {
-                const QString texto = discri.toString();
-                // The entry's least text so far, as text: kept for the entry
-                // whose rows are coming, so a row repeating it converts nothing.
-                if (!en.temTexto) {
-                    en.historico = texto.toUtf8();
-                    historicoDe = i;
-                    historico = texto;
-                } else if (historicoDe != i || texto != historico) {
-                    if (historicoDe != i) {
-                        historicoDe = i;
-                        historico = QString::fromUtf8(en.historico);
-                    }
-                    if (comparaComoBanco(texto, historico) < 0) {
-                        en.historico = texto.toUtf8();
-                        historico = texto;
-                    }
-                }
-                en.temTexto = true;
-            }
+            menorHistorico.junta(en, c.value(7));
 
             const orb::Value &balco = c.value(3), &ug = c.value(4);
             if (balco.isNull() || ug.isNull() || !movimentoDoMes(c.value(6), mes))
@@ -259,33 +294,13 @@
             const char16_t tipoLanc = tipoLancamento(c.value(1));
             const char16_t tipoMov = tipoMovimento(c.value(6));
             const QDate data = c.value(2).toDate();
-            for (const orb::Value &tipo : *tipos)
-                for (const orb::Value &codlo : entidade->second) {
-                    const VistaCabecalho cab{tipoLanc, data, tipoMov,
-                                             daLinha && !c.value(5).isNull() ? c.value(5) : codlo};
-                    if (!en.temCabecalho) {
-                        en.temCabecalho = true;
-                        en.cabecalho = CabecalhoEntrada::de(cab);
-                    } else {
-                        const int ordem = cab.compara(en.cabecalho.vista());
-                        if (ordem != 0
-                            && std::none_of(en.outros.begin(), en.outros.end(), [&cab](const CabecalhoEntrada &o) {
-                                   return cab.compara(o.vista()) == 0;
-                               })) {
-                            if (ordem < 0)
-                                std::swap(en.cabecalho, en.outros.emplace_back(CabecalhoEntrada::de(cab)));
-                            else
-                                en.outros.push_back(CabecalhoEntrada::de(cab));
-                        }
-                    }
-                    // The type as the engine gives it (trimmed but for "(0)"):
-                    // compared in place, converted only when it is new to the entry.
-                    const QString texto = tipo.toString();
-                    const QStringView aparado = QStringView(texto).trimmed();
-                    if (std::none_of(en.tipos.cbegin(), en.tipos.cend(),
-                                     [aparado](const QString &t) { return t == aparado; }))
-                        en.tipos << (aparado.size() == texto.size() ? texto : aparado.toString());
-                }
+            // The headers do not depend on the type, nor the types on the
+            // unit: each is joined on its own.
+            for (const orb::Value &codlo : entidade->second)
+                en.juntaCabecalho({tipoLanc, data, tipoMov, daLinha && !c.value(5).isNull() ? c.value(5) : codlo});
+            for (const QString &tipo : *tipos)
+                if (!en.tipos.contains(tipo))
+                    en.tipos << tipo;
         }
     }
     // An entry none of whose rows is of the month's movement, account and
